Long text on printed pages is cut between UTF-16 code units rather than between characters. An accent stored as a separate combining mark can be pushed alone to the start of the next line, and an emoji or other supplementary character can be split into two unreadable halves. Shortened texts can end in such a half as well.

Wrapping and shortening should always keep each character whole, accents included, even where a single character is wider than the space available. Text in which every character is one code unit must keep breaking exactly where it does today.

The line breaker treats a `QString` index as if it were a character. `coupe` starts with `n = 1` and increments `n` until the width of `texte.left(n)` reaches `largeur`, and `raccourci` removes text with `texte.chop(1)`. Both step by one UTF-16 code unit. That is right for most French text, where "é" is usually a single precomposed unit, but it is wrong whenever one visible character takes several units.

Two kinds of text expose this. The first is a decomposed accent, where the letter is followed by a combining mark, as can happen with text pasted from another program. The second is any character outside the Basic Multilingual Plane, such as an emoji, which is stored as a surrogate pair. In the first case a cut can separate the letter from its accent. In the second it can leave an unpaired surrogate on each side, and neither half means anything to a font.

Take "étés" with both accents decomposed, so six code units, and assume each letter is 100 wide and a combining mark adds nothing. With `largeur` at 250 and `sans_débord` false, the present loop measures 100, 100 and 200, then 300 at `n = 4`, and stops there. It finds no blank and returns the first four units. The first line therefore ends in a bare "e", and the next line starts with the orphaned accent followed by "s".

If the loop steps over whole characters instead, the candidate ends for the same text are 2, 3, 5 and 6. The widths are 100, 200 and then 300 at position 5, so the line becomes "été" with its accent and the next line is "s". With `sans_débord` true, both versions give "ét" first, because the last position that still fits is 3 either way.

A surrogate pair shows that the boxed variant is affected too. Suppose "a" and "b" are 100 wide each, an emoji is 200 and a lone surrogate is drawn 100 wide. With `largeur` at 350 and `sans_débord` true, the present code stops at `n = 4`, goes back to 3 and keeps "ab" plus half of the emoji. Stepping by character, the last end that fits is 2, so the line is "ab" and the whole emoji goes to the next one. `raccourci` has the same fault with these widths: it returns three units today and should return "ab".

Qt already provides the right notion of a character. `QTextBoundaryFinder` in `Grapheme` mode knows surrogate pairs, combining marks and joined emoji sequences, and it belongs to the same core library as `QString`. I prefer it to a hand-written check for low surrogates, which would fix the emoji case but still detach accents. Normalising the text to its composed form is another option, but it would alter the string being printed, and not every combination has a composed form.

I build the finder in one small function, `limites_de_caractères`, so that the rule about where a text may be cut is stated once and shared by the wrapping and the shortening. The finder already keeps a position and moves it both ways, so wrapping it in a class of my own would add nothing.

`coupe_en_lignes` currently shortens a copy called `reste` after every line. If I kept that and built a finder inside `coupe`, the whole remainder would be analysed again for each line. I would rather walk the original text with a position `début` and analyse it once. `coupe` then receives the bounds `début` and `fin` and returns the position where the line ends. The branches with and without a CR LF also merge, since without one `fin` is simply the end of the text.

The position just before a CR LF is always a grapheme boundary, because Unicode breaks before a control character. Stepping from `début` therefore lands exactly on `fin` and cannot jump past it. The cuts are themselves boundaries, so the analysis of the whole text stays valid for what follows each cut.

Going back to the last blank needs some care. Today a backward scan looks for a space from `n - 1` down to index 1, which means a blank in first position does not count. I record the blank while moving forward instead: each time `n` advances and the unit before it is a space, `blanc` takes that position. The first character is never tested, so a leading blank still does not count, and a blank at which the width is reached still stays on its line. A space that carries a combining mark stops being a place to break, which is correct because the two form one character.

The function must also keep making progress. The present code guarantees at least one unit through `std::max<qsizetype>(1, n - 1)`. In the new form, `tient` stays at `début` when not even the first character fits, and the function then returns `n`, the end of that first character. A zero or negative width therefore still ends, with one whole character per line. An empty line is still accepted before any cutting, for the reason the existing comment gives.

The rest of the behaviour has to stay put, because labels, statements and grids all rely on these functions. With one code unit per character the measured prefixes are the same, so the breaks are the same: "bon jour" at 100 per character and a width of 600 still gives "bon " first. `dernière_sans_saut` remains true only when a last piece without CR LF fits whole. A word cut exactly at its CR LF still leaves an empty line behind it, and I leave that alone because it would change page layouts.

In `raccourci`, the finder starts at the end of the text and each step truncates to the previous boundary. It holds its own copy of the string, so shortening `texte` does not disturb it. One side effect is that a CR LF inside a shortened text is now removed as a unit, rather than passing through a stage with a lone CR. The cost is one linear pass over each text, even one that fits, which I expect to be small next to measuring its width.

Tests should pin the decomposed "étés" with and without `sans_débord`, an emoji at the edge of the width in both the wrapping and `raccourci`, and a width of zero on a text that starts with a surrogate pair. Joining the lines back together should give the original text when it contains no CR LF. The tests should derive their widths from `TextWidth` of the expected pieces, so that they do not depend on the fonts installed. A few plain sentences with blanks and CR LF should confirm that ordinary text breaks as before.

@@ -4,6 +4,7 @@
 #include "data/fichiers.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -12,20 +13,36 @@
 
 const QString fin_de_ligne = QStringLiteral("\r\n");
 
-// The first characters of a line too wide for largeur: up to the first one at
-// which the width is reached, then back to the last blank (kept on the line)
-// when there is one after the first character. A word wider than the place
-// keeps that character, unless sans_débord: it is then cut before it, so that
-// it does not overrun. Never empty.
-QString coupe(const surface_page& surface, const QString& texte, double largeur, bool sans_débord)
+// The places where texte may be cut: between two characters as a reader sees
+// them, never inside a surrogate pair nor between a letter and the accent
+// combined with it.
+QTextBoundaryFinder limites_de_caractères(const QString& texte)
 {
-    qsizetype n = 1;
-    while (n < texte.size() && surface.TextWidth(texte.left(n)) < largeur)
-        ++n;
-    for (qsizetype i = n - 1; i >= 1; --i)
-        if (texte[i] == QLatin1Char(' '))
-            return texte.left(i + 1);
-    return texte.left(sans_débord ? std::max<qsizetype>(1, n - 1) : n);
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, texte);
+}
+
+// Where to cut the line of texte from début to fin, too wide for largeur:
+// after the first character at which the width is reached, then back to the
+// last blank (kept on the line) when there is one after the first character.
+// A word wider than the place keeps that character, unless sans_débord: it is
+// then cut before it, so that it does not overrun. Always one of the limites
+// of texte, and past début: the line holds at least one whole character.
+qsizetype coupe(const surface_page& surface, const QString& texte, QTextBoundaryFinder& limites, qsizetype début,
+                qsizetype fin, double largeur, bool sans_débord)
+{
+    qsizetype tient = début;  // the last end at which the line is narrower than largeur
+    qsizetype blanc = début;  // the end of the last blank met
+    limites.setPosition(début);
+    qsizetype n = limites.toNextBoundary();
+    while (n < fin && surface.TextWidth(texte.mid(début, n - début)) < largeur) {
+        tient = n;
+        n = limites.toNextBoundary();
+        if (texte[n - 1] == QLatin1Char(' '))
+            blanc = n;
+    }
+    if (blanc > début)
+        return blanc;
+    return sans_débord && tient > début ? tient : n;
 }
 
 }  // namespace
@@ -34,32 +51,23 @@
                                   bool sans_débord)
 {
     lignes_paragraphe r;
-    QString reste = texte;
-    while (!reste.isEmpty()) {
-        QString morceau;
-        const qsizetype fin = reste.indexOf(fin_de_ligne);
-        if (fin >= 0) {
-            const QString candidat = reste.left(fin);
-            // An empty line is taken whole even when the width is not
-            // positive: cutting it would take nothing and never end.
-            if (candidat.isEmpty() || surface.TextWidth(candidat) < largeur) {
-                morceau = candidat;
-                reste = reste.mid(fin + fin_de_ligne.size());
-            } else {
-                morceau = coupe(surface, candidat, largeur, sans_débord);
-                reste = reste.mid(morceau.size());
-            }
+    QTextBoundaryFinder limites = limites_de_caractères(texte);
+    qsizetype début = 0;
+    while (début < texte.size()) {
+        const qsizetype saut = texte.indexOf(fin_de_ligne, début);
+        const qsizetype fin = saut >= 0 ? saut : texte.size();
+        const QString candidat = texte.mid(début, fin - début);
+        // An empty line is taken whole even when the width is not
+        // positive: cutting it would take nothing and never end.
+        if (candidat.isEmpty() || surface.TextWidth(candidat) < largeur) {
+            r.lignes << candidat;
+            r.dernière_sans_saut = saut < 0;
+            début = saut < 0 ? fin : fin + fin_de_ligne.size();
         } else {
-            if (surface.TextWidth(reste) < largeur)
-                break;
-            morceau = coupe(surface, reste, largeur, sans_débord);
-            reste = reste.mid(morceau.size());
+            const qsizetype coupure = coupe(surface, texte, limites, début, fin, largeur, sans_débord);
+            r.lignes << texte.mid(début, coupure - début);
+            début = coupure;
         }
-        r.lignes << morceau;
-    }
-    if (!reste.isEmpty()) {
-        r.lignes << reste;
-        r.dernière_sans_saut = true;
     }
     return r;
 }
@@ -103,8 +111,10 @@
 
 QString raccourci(const surface_page& surface, QString texte, double largeur)
 {
+    QTextBoundaryFinder limites = limites_de_caractères(texte);
+    limites.toEnd();
     while (!texte.isEmpty() && surface.TextWidth(texte) > largeur)
-        texte.chop(1);
+        texte.truncate(limites.toPreviousBoundary());
     return texte;
 }
 
